The modem emulator's thread does far more work than its traffic calls for. Queuing one piece of a reply reorders the whole queue of pending output, so a long reply under a small at-split gets costlier with each piece. Each pass of the thread also sets up its poll list afresh, input is collected a byte at a time, rules are copied for each command, and a waiting expect-at rereads commands it has already rejected. Much of this happens under the lock that script commands need. Make these paths cheaper, with replies, their order and timing, and script results unchanged.

The emulator's output goes through `schedule`, which appends a `Pending` entry and then runs `std::stable_sort` over all of `pending_`. The queue is already sorted before each call, because every earlier call left it so. The sort therefore finds the place of one new entry at the price of visiting all of them. For a single reply on an idle queue this costs next to nothing, but the split branch of `on_command` calls `schedule` once per piece, and there the cost grows with the queue.

Take a reply text of 400 bytes with `split_` at 1 and an empty queue. The present code makes 400 calls, and the sorts run over queues of 1, 2, 3 and so on up to 400 entries, which is 80,200 entries passed over in total. With a binary search, the last of those calls looks at 9 entries at most, and the new entry then goes at the end of the deque. The resulting queue is identical in both cases.

The order of entries with equal times matters. The stable sort keeps an entry behind earlier ones due at the same moment, and the front entry must remain the next one due. `std::upper_bound` gives exactly that position, since it returns the first entry whose `when` is later than the new one. `std::lower_bound` would be wrong here, because it would place the new entry in front of entries with the same time and so reverse their order.

I consider a `std::priority_queue` and decide against it. It gives no order among equal times without an extra sequence number, and its underlying container cannot be cleared through its interface, whereas other parts of the class probably clear `pending_` directly. One queue per channel would also work, but the loop would then have to find the earliest of several fronts. Keeping the sorted deque leaves everything that reads it as it is.

An insertion in the middle still moves some entries. That happens when a reply with a long delay is queued on one channel and another channel answers at once. A deque moves the shorter side, so an entry that belongs near the front is cheap to place as well. I also let `schedule` take its bytes by value and move them into the entry, so that the temporary made by `substr` for each piece is not copied a second time. That calls for `<utility>`.

The second cost is in the rule lookup. `rule_for` returns a `Rule` by value, which copies its vector of reply lines, and `on_command` then copies `r.lines` again into `lines`. A pointer into `rules_` avoids both copies. It is safe because `on_command` runs with the mutex held, as its comment says, and the pointer is not kept after the function returns. When `rules_` is empty I return before building any key string, since no lookup can succeed.

A missing rule must still behave like a default `Rule`: not silent, no reply of its own and no delay. So every use of the pointer checks for null first, and the delay falls back to 0. A rule that carries only a delay still takes its text from `default_reply`, because `has_reply` is tested separately from the presence of the rule. The precedence stays the same too: the channel's own rule is looked for first, and the general one only when there is none.

The third cost is at the top of `loop`. Every pass builds the vectors `pfd` and `which` again, with fresh allocations, although their contents are the same each time. A split reply makes many passes, because its pieces are due 3 ms apart. Building the vectors once before the loop is sound only if the descriptors stay fixed while the thread runs. The present code already depends on this, as it reads `masters_` before it takes the lock.

Reusing the array is also fine for `poll` itself, which leaves `fd` and `events` alone and fills in `revents` on each successful call. After an interrupted call `revents` may hold old values, but the input loop runs only when `rc` is above 0, so they are never looked at. The wake pipe stays at the first position with `kChannelCount` as its marker in `which`.

The fourth cost is the handling of input. Each byte is tested, then appended to `input_[ch]` on its own, with a size check each time. I search for the next CR or LF and append the whole run before it in one step. The limit of `kMaxCommand` is kept by appending no more than the room that is left. The subtraction cannot wrap around, since no append ever takes the string past the limit.

As an example, let one read deliver `AT+CGSN`, CR, LF and `AT`, 11 bytes in all. The present code makes nine separate appends, calls `on_command` once at the CR and does nothing at the LF but clear an empty string. The new code appends `AT+CGSN` at once, calls `on_command` at the CR, appends an empty run at the LF and makes no second call. It then stores `AT` for the next read. If a command already holds one byte less than `kMaxCommand`, both versions take just one more byte and ignore the rest until the line end.

The last cost is in the `match` condition of the expect commands. It starts at `cursor_` on every wake-up, although the commands it has already rejected cannot become matches. If 1000 other commands arrive and the waiter wakes for each, it makes 500,500 comparisons where 1000 would do, and it makes them with the mutex held, which keeps the modem thread waiting. I keep the next index to look at in a local variable that outlives the single check.

This index starts at `cursor_` and advances only past rejected commands, so the first match found is the same one as before, and `cursor_` still ends just behind it. When `match` succeeds, the index stays on the matching command, so asking again would give the same answer. Script lines run one at a time, so a second expect command does not move `cursor_` during the wait. I keep the index local and do not store it in the class, because the next expect may ask for a different command or channel.

Tests should pin down behaviour, not speed. A long reply under `at-split` 1 must arrive complete and in order, also while another channel has a delayed reply queued. Two commands in one write must each get their reply, and CR LF must count as one line end. A command split over two writes must still be recognised. A channel rule must hide the general one, and a rule with only a delay must keep the default text. Finally, an expect that waits through several other commands must find the right one and leave later ones for the next expect.

@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/module.h"
@@ -223,24 +224,25 @@
   // With an empty role the key starts with the newline.
   static std::string key(const std::string& cmd, const std::string& role) { return role + "\n" + cmd; }
 
-  // The rule for a command on a channel: a channel's own rule first.
-  Rule rule_for(const std::string& cmd, const std::string& role) {
+  // The rule for a command on a channel: a channel's own rule first; null when there is none.
+  // The pointer leads into rules_, so it may be used only while mutex_ stays held.
+  const Rule* rule_for(const std::string& cmd, const std::string& role) const {
+    // Without any rule there is no need to build the keys.
+    if (rules_.empty()) return nullptr;
     // The two rules are not merged: a channel's own rule hides the general one completely, even
     // where it sets just one field.
-    Rule r;
     auto it = rules_.find(key(cmd, role));
     if (it == rules_.end()) it = rules_.find(key(cmd, ""));
-    if (it != rules_.end()) r = it->second;
-    return r;
-  }
-
-  void schedule(size_t ch, Clock::time_point when, const std::string& bytes) {
-    pending_.push_back({when, ch, bytes});
-    // Stable, so entries with the same time keep the order in which they were added. This keeps a
-    // reply behind an earlier one due at the same moment. The front entry is the next one due,
-    // which loop() relies on.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.when < b.when; });
+    return it != rules_.end() ? &it->second : nullptr;
+  }
+
+  void schedule(size_t ch, Clock::time_point when, std::string bytes) {
+    // pending_ is sorted already, so only the place of the new entry is searched. upper_bound puts
+    // it after the entries with the same time, which keeps a reply behind an earlier one due at
+    // the same moment. The front entry is the next one due, which loop() relies on.
+    auto place = std::upper_bound(pending_.begin(), pending_.end(), when,
+                                  [](Clock::time_point t, const Pending& p) { return t < p.when; });
+    pending_.insert(place, Pending{when, ch, std::move(bytes)});
   }
 
   // A complete command on channel ch (mutex held).
@@ -253,16 +255,20 @@
     // The echo does not wait for busy_until_: the echo of a second command can come before the
     // delayed reply to the first.
     if (echo_) schedule(ch, now, cmd + "\r");
-    Rule r = rule_for(cmd, role);
+    const Rule* r = rule_for(cmd, role);
     // busy_until_ stays as it was, so a silent command does not hold back later replies.
-    if (r.silent) return;
-    std::vector<std::string> lines = r.has_reply ? r.lines : default_reply(role, cmd);
+    if (r != nullptr && r->silent) return;
     std::string text;
-    for (const auto& l : lines) text += "\r\n" + l + "\r\n";
+    auto add_lines = [&text](const std::vector<std::string>& lines) {
+      for (const auto& l : lines) text.append("\r\n").append(l).append("\r\n");
+    };
+    // The lines of a rule are read in place, not copied.
+    if (r != nullptr && r->has_reply) add_lines(r->lines);
+    else add_lines(default_reply(role, cmd));
     // The delay counts from the end of the previous reply, if that is still to come. With a first
     // command at 0 ms delayed by 1000, a second at 100 ms without a delay is answered at 1000, not
     // at 100.
-    auto start = std::max(now, busy_until_[ch]) + std::chrono::milliseconds(r.delay_ms);
+    auto start = std::max(now, busy_until_[ch]) + std::chrono::milliseconds(r != nullptr ? r->delay_ms : 0);
     if (split_ > 0) {
       // Several writes a few milliseconds apart, as a slow serial link delivers them.
       size_t k = 0;
@@ -283,18 +289,20 @@
   // out its timeout from it.
   void loop() {
     std::vector<char> buf(4096);
+    // Built once for all passes, as the descriptors stay the same while this thread runs. poll()
+    // only writes the revents fields.
+    std::vector<struct pollfd> pfd;
+    std::vector<size_t> which;
+    pfd.push_back({wake_[0], POLLIN, 0});
+    // kChannelCount is no valid channel, so it marks the entry of the wake pipe in which.
+    which.push_back(kChannelCount);
+    for (size_t i = 0; i < kChannelCount; i++) {
+      // Feedback channels are not polled, so what the program writes to them is not read here.
+      if (masters_[i] < 0 || !kChannels[i].answers) continue;
+      pfd.push_back({masters_[i], POLLIN, 0});
+      which.push_back(i);
+    }
     for (;;) {
-      std::vector<struct pollfd> pfd;
-      std::vector<size_t> which;
-      pfd.push_back({wake_[0], POLLIN, 0});
-      // kCannelCount is no valid channel, so it marks the entry of the wake pipe in which.
-      which.push_back(kChannelCount);
-      for (size_t i = 0; i < kChannelCount; i++) {
-        // Feedback channels are not polled, so what the program writes to them is not read here.
-        if (masters_[i] < 0 || !kChannels[i].answers) continue;
-        pfd.push_back({masters_[i], POLLIN, 0});
-        which.push_back(i);
-      }
       int timeout = -1;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -327,18 +335,20 @@
         ssize_t n = read(masters_[ch], buf.data(), buf.size());
         // A failed read gives n = -1 and runs no step. A command may arrive in several reads; its
         // start waits in input_ until the line end comes.
-        for (ssize_t j = 0; j < n; j++) {
-          char c = buf[static_cast<size_t>(j)];
-          if (c == '\r' || c == '\n') {
-            // With CR LF the CR completes the command and the LF then finds nothing collected, so
-            // the command is not handled twice.
-            if (!input_[ch].empty()) on_command(ch, input_[ch]);
-            input_[ch].clear();
-          } else if (input_[ch].size() < kMaxCommand) {
-            // Bytes beyond kMaxCommand are not stored, which bounds the memory used when no line
-            // end comes.
-            input_[ch] += c;
-          }
+        const char* pos = buf.data();
+        const char* end = n > 0 ? pos + n : pos;
+        while (pos < end) {
+          const char* eol = std::find_if(pos, end, [](char c) { return c == '\r' || c == '\n'; });
+          // Bytes beyond kMaxCommand are not stored, which bounds the memory used when no line
+          // end comes.
+          size_t room = kMaxCommand - input_[ch].size();
+          input_[ch].append(pos, std::min(room, static_cast<size_t>(eol - pos)));
+          if (eol == end) break;
+          // With CR LF the CR completes the command and the LF then finds nothing collected, so
+          // the command is not handled twice.
+          if (!input_[ch].empty()) on_command(ch, input_[ch]);
+          input_[ch].clear();
+          pos = eol + 1;
         }
       }
       // Taken after the input is handled, so a reply without a delay goes out in the same pass.
@@ -531,10 +541,12 @@
     if (!channel_arg(a, 3, &role, e)) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     size_t found = SIZE_MAX;
+    // Kept from one wake-up to the next, so that each command is compared once.
+    size_t next = cursor_;
     auto match = [&] {
-      for (size_t i = cursor_; i < received_.size(); i++) {
-        if (received_[i].command == a[1] && (role.empty() || received_[i].role == role)) {
-          found = i;
+      for (; next < received_.size(); next++) {
+        if (received_[next].command == a[1] && (role.empty() || received_[next].role == role)) {
+          found = next;
           return true;
         }
       }
